The schema code compares table names and type words more strictly than SQLite does. Asking for the definition of "filetable" or "[Projection Defintion Table]" finds nothing, although SQLite reads both as tables of the survey. A look-up index whose table is spelled that way is left out of the index statements for a table. A column typed "Text" or "Counter" silently loses its length check or its primary key. Table names should match regardless of ASCII case and of enclosing square brackets, and type words regardless of ASCII case. The SQL generated for today's definitions must stay the same.

The schema code answers three questions by comparing text: which definition a name belongs to, which look-up indexes belong to a table, and what a column's type word means in SQLite. All three comparisons are exact. find_table uses == on a string_view, while create_index_sql and create_table_sql use std::strcmp. SQLite is more lenient about the same words, because it ignores the case of ASCII letters in identifiers and reads [X] as the name X. The defect is this difference between the two rules.

The clearest case is find_table. With "FileTable" it returns the definition, but with "filetable" the == fails for every table and the function returns nullptr. SQLite would run a SELECT on filetable without complaint. The bracketed form of the projection table fails as well, and the present comment even says so. That form is the spelling a statement needs for this table, so a name that works in SQL does not work here.

This matters because the argument is not always one of the program's constants. The table view and the record helpers both call find_table with a QString converted by toStdString, so the spelling comes from whatever their caller holds. Both keep the result as a pointer, and what they do with nullptr is probably some fallback or refusal. Either way, they treat a survey table as if it were unknown.

The second comparison causes a quieter failure. create_index_sql skips each look-up index whose table differs from table.plain_name under strcmp. Suppose an index were defined on "stationstable". The loop would pass over it for StationsTable, and the statements for a new table would lack it without any error. create_lookup_index_sql, given the same definition, would still produce a statement that SQLite accepts, because the unknown name is used unchanged. So whether the index exists would depend on which of the two functions built it.

create_lookup_index_sql has its own weak case. Take an index X over Name on "projection defintion table". Today find_table returns nullptr, so the text becomes CREATE INDEX IF NOT EXISTS X ON projection defintion table(Name), which is a syntax error because of the unbracketed spaces. Once find_table matches the name, table->name supplies the spelling for SQL and the text becomes CREATE INDEX IF NOT EXISTS X ON [Projection Defintion Table](Name). That function's code needs no change for this, only its comment.

The third comparison is in create_table_sql. A column {"Name", "Text", 32} matches neither strcmp and reaches the last branch, which appends the type word alone. The column comes out as Name Text, without the width and without the CHECK, so a text of any length is accepted. With the case ignored, the same column gives Name TEXT(32) CHECK (length(Name) <= 32). A "Counter" column has the same problem: today it yields ID Counter, an ordinary column, where INTEGER PRIMARY KEY AUTOINCREMENT is meant.

That slip is easy to make, because station_columns already mixes styles: "COUNTER" and "TEXT" stand beside "Double". Mixed case is harmless for a number type, since the word goes to SQLite, which ignores its case. Only the two words that this code translates itself are sensitive to it, and nothing warns the person who writes the definition.

I considered correcting the inputs instead, by having callers normalise names and by keeping type words strictly in capitals. That would put the rule into every caller and leave the next definition open to the same mistake. The comparisons are all here, so the rule belongs here. Lower-casing whole strings before comparing would also work, but it builds temporary strings only to discard them, and a comparison over two string_views does the job directly.

I want two small predicates rather than one. same_word ignores ASCII case and serves the type words. same_table first removes one enclosing pair of square brackets from each name and then calls same_word, and it serves find_table and create_index_sql. Brackets have no meaning around a type word, so a type "[TEXT]" should not start to count as TEXT.

For the folding I do not use std::tolower. It depends on the locale, and it has undefined behaviour for negative char values, which the bytes of a UTF-8 name can be. SQLite folds only A to Z in identifiers, so a plain range test is both safer and closer to its rule. Bytes outside that range compare as they are, which means an accented capital still differs from its small letter, as it does in SQLite.

Some edge cases need care. std::equal with both end iterators requires equal lengths, so "File" does not match FileTable, and an empty name matches nothing in the schema. Brackets are removed only when the name has at least two characters, starts with [ and ends with ], so "[FileTable" stays unknown. "[]" becomes empty and also finds nothing. A table whose actual name contains the brackets would now be taken for the survey's table, but such a name needs deliberate quoting to create, and I accept that.

Ignoring case cannot make the search ambiguous, because SQLite refuses two tables in one database whose names differ only in case. The order of the search therefore does not matter, and the first match is the right one. The result is a pointer to the shared definition, as before, so a caller who asks for "filetable" gets the schema's own spelling in name and plain_name.

The generated SQL must not move for the definitions the program has now. A name or word that matched exactly still matches, and the branches still append the same strings. The last branch keeps writing c.type as the definition spells it, so "Double" remains "Double" in the CREATE TABLE text. The difference would show only for a definition that spells TEXT or COUNTER in another case, or the table of a look-up index in another case or in brackets, and I still have to check that no existing definition does so. With strcmp gone from the two functions that use it, <cstring> gives way to <algorithm> for std::equal.

A test should pin find_table for "filetable", "FILETABLE" and kProjectionTableSql, each giving the same pointer as the plain constant, and nullptr for "", "File" and "[FileTable". It should build a table with a "Counter" and a "Text" column of width 4, and check that a text of five characters is refused. It should also compare the statements for all of survey_tables() with their present texts. One matter outside this code remains to be checked: the open check over required_table_names() probably does its own comparison of names, and this work does not alter it.

@@ -4,15 +4,42 @@
  * a second list tied to it by the plain table name. create_table makes a table with its primary
  * index alone, whereas create_index_sql gives the text for both kinds of index. The definitions
  * hold bare pointers to their names, so these have to be literals or constants that last as long
- * as the program.
+ * as the program. Names and type words are compared by SQLite's own rules: the case of the letters
+ * A to Z makes no difference, and a table name means the same with or without square brackets.
  */
 #include "survey_db/schema.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace survey_db {
 
 namespace {
+
+// SQLite folds the letters A to Z alone when it compares identifiers, whatever the locale. The
+// bytes of a UTF-8 letter outside that range therefore stay as they are.
+char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two words are the same to SQLite, which ignores their case.
+bool same_word(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The name inside one enclosing pair of square brackets, or the name itself when it has none. A
+// bracket on one side only is part of the name.
+std::string_view without_brackets(std::string_view name) {
+    if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
+        return name.substr(1, name.size() - 2);
+    return name;
+}
+
+// Whether two names stand for the same table in a statement. "[FileTable]", "filetable" and
+// "FileTable" all do.
+bool same_table(std::string_view a, std::string_view b) {
+    return same_word(without_brackets(a), without_brackets(b));
+}
 
 // Used for both StationsTable and LocationLookupTable, so a change here alters the two together.
 std::vector<ColumnDef> station_columns() {
@@ -159,10 +186,13 @@
 }
 
 const TableDef* find_table(std::string_view plain_name) {
-    // Compares the characters, case included, with the plain name. The bracketed SQL form of the
-    // projection table therefore finds nothing.
+    // A name that SQLite would take for one of the tables finds it here too, so "filetable" gives
+    // FileTable, and the bracketed SQL form of the projection table gives the same definition as
+    // its plain name. The definition carries the schema's own spelling, not the one asked for.
+    // The first match is the right one, since SQLite allows no two tables whose names differ in
+    // case alone.
     for (const auto& t : survey_tables())
-        if (plain_name == t.plain_name) return &t;
+        if (same_table(plain_name, t.plain_name)) return &t;
     return nullptr;
 }
 
@@ -178,12 +208,12 @@
         first = false;
         sql += c.name;
         sql += ' ';
-        // The type words are matched exactly: a "Text" in mixed case would fall through to the
-        // last branch and get no length check. The number types may vary in case, as SQLite
-        // ignores it.
-        if (std::strcmp(c.type, "COUNTER") == 0) {
+        // The two type words translated here are matched in any case, so a "Counter" is still the
+        // primary key and a "Text" still gets its width and length check. The other words go into
+        // the statement as the definition spells them, as SQLite ignores their case itself.
+        if (same_word(c.type, "COUNTER")) {
             sql += "INTEGER PRIMARY KEY AUTOINCREMENT";
-        } else if (std::strcmp(c.type, "TEXT") == 0) {
+        } else if (same_word(c.type, "TEXT")) {
             // SQLite does not enforce the width in TEXT(n), so the CHECK does. Filter with width
             // 16 becomes "Filter TEXT(16) CHECK (length(Filter) <= 16)". A NULL passes the check.
             const std::string w = std::to_string(c.width);
@@ -210,7 +240,9 @@
 std::string create_index_sql(const TableDef& table) {
     std::string sql = primary_index_sql(table);
     for (const auto& index : lookup_indexes()) {
-        if (std::strcmp(index.table, table.plain_name) != 0) continue;
+        // The same comparison as in find_table, so that an index which create_lookup_index_sql
+        // would put on this table is never left out here for the spelling of its table.
+        if (!same_table(index.table, table.plain_name)) continue;
         // The separator is added only after an earlier statement. StationsTable, without a primary
         // index, thus starts directly with its look-up index, while FileTable gives its unique
         // index, "; " and then FileNameIndex.
@@ -230,8 +262,8 @@
 
 const std::vector<LookupIndexDef>& lookup_indexes() {
     // Each table is given by its plain name, which create_index_sql compares and
-    // create_lookup_index_sql looks up. In an index over two columns the line comes first, so it
-    // also serves a search by line alone.
+    // create_lookup_index_sql looks up, both by SQLite's rules for names. In an index over two
+    // columns the line comes first, so it also serves a search by line alone.
     static const std::vector<LookupIndexDef> indexes = {
         // A file by its name, which a file imported again finds.
         {"FileNameIndex", kFileTable, "SurveyFile"},
@@ -248,8 +280,9 @@
 }
 
 std::string create_lookup_index_sql(const LookupIndexDef& index) {
-    // Turns the plain name into the form SQL needs, which differs for the projection table. A name
-    // that is not in the schema is used unchanged.
+    // Turns the name into the form SQL needs, which differs from the plain name for the projection
+    // table. Whatever case the index gives its table in, the statement has the schema's spelling,
+    // brackets included. A name that is not in the schema is used unchanged.
     const TableDef* table = find_table(index.table);
     return std::string("CREATE INDEX IF NOT EXISTS ") + index.name + " ON " +
            (table ? table->name : index.table) + "(" + index.columns + ")";
